When a fan follows a curve and the sensor driving it has a smoothed temperature that is not a number, the evaluation record still gets a curve segment. The curve makes no request for such a temperature, so the record describes a step that did not take place, and anyone reading it is misled about why the fan behaved as it did.

For such a temperature the fan's record should hold no segment. It should still hold the temperature, with its sensor, because that explains the missing request. Records for ordinary temperatures, and the decisions themselves, must stay as they are.

In `complete`, a fan whose mode is a curve and which no latched rule overrides gets two things recorded: the temperature found through `recordOf(curve->sourceSensorID)`, and the segment that `segmentAt` returns for it. The only condition on the second is `if (record.temperature)`, which asks whether a sensor was found. It does not ask whether the value of that sensor can be placed on a curve. A sensor whose smoothed value is NaN is found like any other, so its value goes straight into `segmentAt`.

That contradicts what the rest of the program says about such values. `percentAt` is documented to return NaN for a temperature that is not a number, meaning no request at all, while `segmentAt` promises nothing only for a curve without points. `FanRecord` in turn says that a step that was not taken is absent. A segment next to a NaN temperature therefore claims that the curve was followed between two points, although no percentage came out of it.

Take a curve with points at 40 °C for 20 % and 80 °C for 100 %, driven by a named sensor whose smoothed value is NaN. Under the present lines `record.temperature` holds that sensor and NaN, and `record.segment` holds whichever neighbours `segmentAt` settles on, which probably depends on how its comparisons treat NaN. Under the new lines `record.temperature` is the same and `record.segment` is empty. With a value of 60 °C, both versions pass 60 to `segmentAt` and record the segment from 40 °C to 80 °C.

I keep the temperature in the record. Making `recordOf` return nothing for NaN looks shorter, but then a broken sensor would look the same as a missing one, and the reader would lose the one fact that explains the outcome. The evaluator also uses `recordOf` for the hottest temperature and for the rules, so a filter there would change more than the segment. The check belongs where the segment is chosen, and I say in the comment on `recordOf` that NaN is recorded on purpose, so that nobody adds the filter later.

Changing `segmentAt` itself is the other candidate. It belongs to the curve, and `percentAt` may well be built on it, so a different answer there could reach the fan decisions. What is wrong here is only what gets written down, so I put the condition in a small local function, `segmentFollowed`, which takes the curve and the optional temperature. It covers both reasons for having no segment, no sensor and no number, and `complete` can then assign its result without a condition of its own.

The check is `std::isnan` and not `std::isfinite`. An infinite temperature still lies beyond one end of the curve, and the curve is documented as flat there, so it has a meaningful segment and keeps being passed to `segmentAt`. A curve without points also behaves as before, because `segmentAt` already answers nothing for it. This means a temperature without a segment is already a possible record, and readers should be able to cope with it. It still has to be checked whether code that presents the record takes that combination to mean that the curve has no points, since it now has a second cause.

A test should evaluate a plan with one curve fan and a single sensor reading NaN, and expect the temperature to be present with the right sensor id and a NaN value, and the segment to be absent. The value needs `std::isnan`, because comparing two such `TemperatureRecord`s with `==` is false even when they describe the same reading. It is worth running this both with the sensor named by the curve and with none named, because NaN counts as the hottest when there is no other temperature. A companion case at 60 °C should pin the segment between 40 °C and 80 °C, so that the check cannot swallow ordinary readings.

@@ -1,12 +1,26 @@
 // What an evaluation is recorded as, told from what the evaluator remembers after it.
+#include <cmath>
 #include <variant>
 
 #include "evaluation/PlanEvaluator.h"
 
 namespace airflow::evaluation {
 
+namespace {
+
+/// The segment that a curve's request came from. Nothing without a temperature, and nothing for one
+/// that is not a number: the curve makes no request of it, so no segment was followed.
+std::optional<plan::CurveSegment> segmentFollowed(
+    const plan::FanCurve& curve, const std::optional<TemperatureRecord>& temperature) {
+    if (!temperature || std::isnan(temperature->celsius)) return std::nullopt;
+    return curve.segmentAt(temperature->celsius);
+}
+
+}  // namespace
+
 // The named sensor is looked up, or the hottest when the rule or curve names none; when nothing is
-// found the record gets no temperature.
+// found the record gets no temperature. One that is not a number is recorded as it is: it tells a
+// broken sensor from a missing one.
 std::optional<TemperatureRecord> PlanEvaluator::recordOf(
     const std::optional<std::string>& sensorID) const {
     const Sensor* const found = sensor(sensorID);
@@ -49,9 +63,10 @@
     }
     const auto* const curve = std::get_if<plan::FanCurve>(&fanPlan.mode.mode);
     // A curve's temperature and segment are recorded only when no latched rule overrides the fan.
+    // The temperature stands alone when the curve has no points or the temperature is not a number.
     if (curve && record.rules.empty()) {
         record.temperature = recordOf(curve->sourceSensorID);
-        if (record.temperature) record.segment = curve->segmentAt(record.temperature->celsius);
+        record.segment = segmentFollowed(*curve, record.temperature);
     }
     const auto dateIn = [fan](const std::map<std::int64_t, Date>& dates) {
         const auto found = dates.find(fan);
